In a mkvam text with several sub-meshes, the same grid, colour and wave lines have to be repeated under every submesh line, because each of them changes only the sub-mesh begun last. Changing one shared value then means changing it in many places, and one is easily missed. Let a text say `default grid ...`, `default colour ...` or `default wave ...` once, for the sub-meshes begun after it, while a sub-mesh's own line still wins. Refuse a default for any other setting, and a default with no submesh after it. Existing texts must parse as they do today.

ParseVamText reads the description one line at a time, and the first word selects the setting. For grid, colour and wave it writes straight into `sub`, which points at the last element of `out->subMeshes`. A submesh line pushes a freshly constructed `SubMeshDesc`, so every sub-mesh starts from the same built-in values, and the text has no way to change that starting point.

That is fine for a single banner. For several grids of the same shape and colour, each submesh line needs its own copy of the same settings below it. The repetition makes the text long, and it also lets the copies drift apart: if one grid line keeps an old row count, the file still parses and the result is simply wrong.

The remedy that fits the line-based format is a prefix word: `default` followed by an ordinary grid, colour or wave line. I keep a `SubMeshDesc` named `defaults` for the length of the parse. A default line writes into it, and a submesh line copies it instead of constructing an empty description. The order of the lines then decides everything: a default reaches the sub-meshes begun after it, and a sub-mesh begun earlier keeps what it has.

I considered letting a bare grid line before the first submesh act as the default. The parser refuses that line today with the message `"grid" before any submesh`, and that refusal catches a forgotten submesh line. It would also give the same words two meanings depending on where they stand, and a default could not be changed halfway through. A separate word avoids both problems and leaves that refusal as it is.

Another possibility is to begin a sub-mesh as a copy of an earlier one. That needs a way to name the earlier one, and the texture is a poor name because two sub-meshes may share it. It also makes the first sub-mesh special, when the writer only wants to state values common to all of them.

The values have to be read in exactly the same way in both places. At the moment the three readers are branches inside the long if chain and are tied to `sub`. I move them into `ReadGrid`, `ReadColour` and `ReadWave`, each taking the stream and the `SubMeshDesc` to fill, and a small table pairs them with their names. The default branch and the ordinary branch both go through `FindSubMeshSetting`, so the limits cannot differ between them, and a setting added to the table later gets its default form at no extra cost.

The limits themselves stay as they are: 12 or 25 columns, 1 to 64 rows, and colour values from 0 to 255 read as ints. A wrong default is therefore reported on its own line and not at some later submesh line. The colour reader returns as soon as a value is out of range, where the present loop stops through its `ok` condition after storing that value. The parse fails either way, and the function's comment already says that the description may be partly filled on failure.

Take the text `default grid 2 1 12 4`, `default colour 128 128 128 255`, `submesh a`, `submesh b`, `grid 3 1 25 4`, one setting a line, under the name b.txt. Today the first line matches no branch before the `sub == nullptr` test, so the parse ends with `b.txt:1: "default" before any submesh`. With the new branch both sub-meshes get an alpha of 255, sub-mesh a is 2 by 1 metres with 12 columns and 4 rows, and sub-mesh b is 3 by 1 metres with 25 columns and 4 rows.

A sub-mesh's own line needs no special handling to win. It comes after the submesh line, so it writes over the values that were copied. A grid line always carries all four numbers, so it replaces the whole default grid and never mixes with it. A sub-mesh that should hang still under a default wave says `wave 0 1`, which sets the amplitude back to zero.

A default for anything else is an error. `frames`, `duration` and `scale` belong to the whole file, and a default texture would make no sense because every submesh line names one. So `default scale 10` fails with `no default for "scale"`. The word `default` alone fails as a bad line, and so does `default grid 2 1 13 4`. For the latter I put both words into `key`, so that the message reads `bad "default grid" line` and is not mistaken for an ordinary grid line. Leftover words are caught by the existing check at the end of the loop.

One mistake deserves its own check. Somebody may write the default below the last submesh line and expect it to apply there. It would change nothing, and silence would hide that, in a parser that already refuses leftover words. So I remember where the first default since the last submesh line stands, forget it when a sub-mesh begins, and refuse the text at the end if it is still set. For `submesh a` followed by `default wave 0.1 2`, the message is `b.txt:2: "default" with no submesh after it`. A text without any submesh keeps its `no submesh` message, because that test comes first.

Texts without the new word take the same path as before. `defaults` is then an untouched `SubMeshDesc`, so copying it gives what constructing one gives today. The branch order is kept too: an unknown word before the first submesh still gets the "before any submesh" message, and one after it still gets the unknown setting message. The only texts treated differently are those that use `default` as a first word, and today all of them are refused.

Nothing after the parser has to know about defaults. The `VamDesc` holds the final values of each sub-mesh, exactly as if every line had been written out, so BuildVam receives the same kind of description and the file layout is not touched. mkvam's main, the grass bench and the mesh test all call ParseVamText with its present signature, and that stays. The list of settings in the header is left alone, so I describe the new line in the comment at the top of this source file, with a short example.

A test should parse a text with defaults and compare the resulting sub-meshes field by field with those from the same text written out in full. It should include one sub-mesh with its own grid line and one begun before a default is changed, to pin down that defaults only reach forward. The refused texts to add are `default` alone, `default scale 10`, a default with 13 columns, a default colour of 256 and a default after the last submesh. A bare grid line before any submesh should still be refused as well, since the new word must not loosen that.

@@ -5,11 +5,22 @@
  * goes the other way, from header to frames to records to strips, and needs nothing from the
  * description. BuildVam relies on limits that only the parser checks, such as the column counts
  * and the texture name's length, so a VamDesc made by hand must keep them too.
+ *
+ * Besides the settings listed in the header, the text may hold "default" lines. Each is the word
+ * "default" and then a grid, colour or wave line, and gives the values with which the sub-meshes
+ * begun after it start. Here both flags have 4 rows, and only the second is 3 metres wide:
+ *   default grid 2 1 12 4
+ *   default wave 0.1 2
+ *   submesh flag_a
+ *   submesh flag_b
+ *   grid 3 1 12 4
+ * Defaults exist only while the text is parsed: a VamDesc holds each sub-mesh's final values.
  */
 #include "tools/mkvam/VamText.h"
 
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "platform/ByteOrder.h"
@@ -34,15 +45,64 @@
     return false;
 }
 
+// The three readers below take the values that follow a setting's name. They return false when a
+// value is missing or out of range, and may then have changed a part of the sub-mesh.
+bool ReadGrid(std::istream& in, SubMeshDesc* sub) {
+    if (!(in >> sub->width >> sub->height >> sub->columns >> sub->rows)) return false;
+    return (sub->columns == 12 || sub->columns == 25) && sub->rows >= 1 && sub->rows <= 64;
+}
+
+bool ReadColour(std::istream& in, SubMeshDesc* sub) {
+    // Read as ints, since extracting into a uint8_t would take a single character instead of a
+    // number.
+    int c[4];
+    if (!(in >> c[0] >> c[1] >> c[2] >> c[3])) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (c[k] < 0 || c[k] > 255) return false;
+        sub->colour[k] = uint8_t(c[k]);
+    }
+    return true;
+}
+
+bool ReadWave(std::istream& in, SubMeshDesc* sub) {
+    return bool(in >> sub->amplitude >> sub->waves);
+}
+
+// The settings that belong to one sub-mesh. A line of its own and a "default" line both look the
+// reader up here, so the same limits hold for both.
+struct SubMeshSetting {
+    const char* name;
+    bool (*read)(std::istream& in, SubMeshDesc* sub);
+};
+
+constexpr SubMeshSetting kSubMeshSettings[] = {
+    {"grid", ReadGrid},
+    {"colour", ReadColour},
+    {"wave", ReadWave},
+};
+
+// Null when the name is not a sub-mesh's setting.
+const SubMeshSetting* FindSubMeshSetting(const std::string& name) {
+    for (const SubMeshSetting& setting : kSubMeshSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on one line at a time: the first word selects the setting, and grid, colour and wave lines
-// change the sub-mesh begun last. On failure the description may be partly filled.
+// change the sub-mesh begun last. With "default" in front they change the values that later
+// sub-meshes start with, and leave those already begun alone. On failure the description may be
+// partly filled.
 bool ParseVamText(const std::string& text, const std::string& fileName, VamDesc* out, std::string* error) {
     *out = VamDesc();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // What a new sub-mesh starts as. Its texture stays empty, since every submesh line names one.
+    SubMeshDesc defaults;
+    // Where the first default since the last submesh line stands; empty when there is none.
+    std::string unusedDefault;
     while (std::getline(lines, line)) {
         ++number;
         const std::string where = fileName + ":" + std::to_string(number);
@@ -61,28 +121,29 @@
             ok = bool(in >> out->duration) && out->duration >= 1;
         } else if (key == "scale") {
             ok = bool(in >> out->scale) && out->scale > 0.0f;
+        } else if (key == "default") {
+            std::string name;
+            if (in >> name) {
+                const SubMeshSetting* setting = FindSubMeshSetting(name);
+                if (setting == nullptr) return Fail(error, where, "no default for \"" + name + "\"");
+                ok = setting->read(in, &defaults);
+                // Both words, so that the message for a bad line tells it from a plain setting.
+                key += " " + name;
+                if (unusedDefault.empty()) unusedDefault = where;
+            } else {
+                ok = false;
+            }
         } else if (key == "submesh") {
-            SubMeshDesc s;
+            SubMeshDesc s = defaults;
+            unusedDefault.clear();
             // The name must be shorter than its field, so that BuildVam's zero fill leaves at
             // least one terminating zero.
             ok = bool(in >> s.texture) && s.texture.size() < mesh::kTextureNameBytes;
             out->subMeshes.push_back(s);
         } else if (sub == nullptr) {
             return Fail(error, where, "\"" + key + "\" before any submesh");
-        } else if (key == "grid") {
-            ok = bool(in >> sub->width >> sub->height >> sub->columns >> sub->rows) &&
-                 (sub->columns == 12 || sub->columns == 25) && sub->rows >= 1 && sub->rows <= 64;
-        } else if (key == "colour") {
-            // Read as ints, since extracting into a uint8_t would take a single character instead
-            // of a number.
-            int c[4];
-            ok = bool(in >> c[0] >> c[1] >> c[2] >> c[3]);
-            for (int k = 0; k < 4 && ok; ++k) {
-                ok = c[k] >= 0 && c[k] <= 255;
-                sub->colour[k] = uint8_t(c[k]);
-            }
-        } else if (key == "wave") {
-            ok = bool(in >> sub->amplitude >> sub->waves);
+        } else if (const SubMeshSetting* setting = FindSubMeshSetting(key)) {
+            ok = setting->read(in, sub);
         } else {
             return Fail(error, where, "unknown setting \"" + key + "\"");
         }
@@ -91,6 +152,8 @@
         if (!ok || (in >> extra)) return Fail(error, where, "bad \"" + key + "\" line");
     }
     if (out->subMeshes.empty()) return Fail(error, fileName, "no submesh");
+    // Such a line changes nothing, so it was most likely meant for a sub-mesh above it.
+    if (!unusedDefault.empty()) return Fail(error, unusedDefault, "\"default\" with no submesh after it");
     return true;
 }
 
